The page hit tests have no case of their own for a reader whose first key on a freshly shown page is Shift+F3. That should land on the last hit, with the view and the count following. It should do so again when the page is shown anew after stepping. This start is easy to get off by one, so please cover it.

The slot f3AndShiftF3StepInOrderAndWrap is named for stepping in order and wrapping. It probably reaches Shift+F3 only after some forward steps, when a hit is already current. No neighbouring slot is named for a step back on a page where nothing has been stepped to yet. PageHits documents this start separately: current() is -1 before the first step, and the first step back goes to the last hit.

The start deserves its own case because ordinary wrapping arithmetic gets it wrong. The test page has five hits, as the count «共 5 處  發熱 2 · 頭痛 3» says. From hit 0, (current - 1 + 5) % 5 gives 4, which is right. From -1 the same expression gives 3, so the reader would land on the last hit but one. A test that presses Shift+F3 only from a current hit passes with that mistake, whereas the new case fails because it expects 4.

I prefer a separate slot to more checks in the stepping test, because the state before any step exists only right after the page is shown. The key goes through press, so the window's key handling and the view take part as well as PageHits. After the step I compare the current hit on both sides, the drawn text 頭痛 and the count «第 5／5 處  發熱 2 · 頭痛 3». For the scroll position I only require that the hit's top lies within the view height, since an exact offset would depend on the window's size and zoom.

The case runs two rounds in the same window. The first round leaves hit 4 current, and setPage promises that no hit is current for a new page. If the old position survived, the check for -1 at the start of the second round would fail. A final F3 from the last hit must give 0, which shows that forward stepping goes on properly from a position reached backwards. Only the tests grow, and the program itself needs no change.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void f3AndShiftF3StepInOrderAndWrap();
+    void firstStepBackGoesToTheLastHit();
     void countAndMapOnTheView();
     void aClickOnTheMapGoesToThatHit();
     void pageWithoutHitsShowsNothing();
@@ -158,6 +159,27 @@
     QCOMPARE(QApplication::focusWidget(), queryBox);
     QTest::keyClick(queryBox, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), m_main->Grd1());
+}
+
+// Before any step no hit is current, and Shift+F3 goes to the last one; so
+// it does on a page shown anew, wherever the page before it was left.
+void TestPageHitView::firstStepBackGoesToTheLastHit()
+{
+    const PageHits &hits = m_main->pageHits()->hits();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(showTestPage());
+        QCOMPARE(hits.current(), -1);
+        QVERIFY(press(Qt::Key_F3, Qt::ShiftModifier));
+        QCOMPARE(hits.current(), 4);
+        const QVariantMap drawn = state();
+        QCOMPARE(drawn.value(u"current"_s).toInt(), 4);
+        QCOMPARE(drawn.value(u"text"_s).toString(), u"頭痛"_s);
+        const double top = drawn.value(u"elementTop"_s).toDouble();
+        QVERIFY(top >= 0 && top < drawn.value(u"viewHeight"_s).toDouble());
+        QCOMPARE(m_main->pageHits()->countText(), u"第 5／5 處  發熱 2 · 頭痛 3"_s);
+    }
+    QVERIFY(press(Qt::Key_F3));
+    QCOMPARE(hits.current(), 0);
 }
 
 void TestPageHitView::countAndMapOnTheView()
